The histogram tests hardly exercise where the measuring window lies. No case programs a vertical offset, and the only horizontal offset is used on a one-row picture to check colour phases. A stage that ignored `ISP_HIST_V_OFFS`, or laid its sub-window weights out from the wrong pixel, would still pass.

Please cover windows that start away from the picture's origin in both directions, checking which pixels are counted and which weights they get. The window registers are also written by hand in several cases, so let the fixture place the window in one step.

The `HistRun` constructor programs `ISP_HIST_H_SIZE` with `w / 5` and `ISP_HIST_V_SIZE` with `h / 5`, and it leaves both offset registers at whatever the reset record holds. Cases that need another window write the size registers themselves. Only the phase case writes an offset, and that is `ISP_HIST_H_OFFS` with 1 on a picture six pixels wide and one row high.

That leaves a gap in what the tests can detect. With one row there is nothing above or below the window, so the phase case says nothing about vertical placement. A decoder that dropped `ISP_HIST_V_OFFS` would give the same bins in all of these cases. The weights have the same problem: the weight case places its window at the origin, where a sub-window index counted from the picture and one counted from the window are equal.

I want two new cases, and both need all four window registers. Writing four stores in each would add to the repetition that already exists, so I first give `HistRun` a member that takes the two offsets and the two sub-window sizes and stores them. The constructor calls it with offsets 0 and its present sizes, which makes the "offsets 0" in the struct comment something the code states itself. For 640 x 480 the sizes remain 128 and 96.

The existing cases then use the same call. The bin-edge and weight cases pass sizes 1 and 1 with offsets 0, the full-bin case passes 1 and 2, and the phase case passes a horizontal offset of 1. They program the same sizes as before, and their expectations do not move. An alternative is to add offset parameters to the constructor, but most cases want the default window, and the phase case would then have to spell out sizes among the picture dimensions. A separate call after construction also matches how the cases already override single registers.

The first new case asks which pixels are counted. It uses an 8 x 9 picture with the window starting at (2, 3) and sub-windows of one pixel, so the window covers columns 2 to 6 and rows 3 to 7. There is at least one column or row of the picture on each of its four sides. Outside pixels are 4096, which belongs to bin 1, and inside pixels are 0, except the last one at (6, 7), which is 8192. With `ISP_HIST_WEIGHT_44` at 100 the expected histogram is 24 in bin 0, 100 in bin 2 and zero elsewhere.

Those numbers separate the likely mistakes. If the vertical offset were ignored, rows 0 to 4 would be measured: 15 outside pixels would land in bin 1, and bin 0 would hold 109, because the last sub-window would then lie on a pixel of value 0. If the two offsets were exchanged, the window would cover columns 3 to 7 and rows 2 to 6, and bin 1 would hold 108. Using different offsets for the two directions is what makes an exchange visible at all.

The second case asks which weight each pixel gets. Sub-windows are 2 x 3 pixels from (1, 2) in a 12 x 18 picture, so the window is columns 1 to 10 and rows 2 to 16. Each column of sub-windows has its own bin, and everything outside is 61440, the first value of bin 15. The first weight word is 0x04030201, which gives weights 1 to 4 to the first four sub-windows of the top row, while every other weight stays 1.

A sub-window holds 6 pixels, and each column of sub-windows has four below the top one. The expected bins are therefore 6 times 5, 6, 7, 8 and 5, that is 30, 36, 42, 48 and 30, with the rest at zero. A sub-window grid laid from the picture's origin, or sizes exchanged between the directions, would spread the top-row weights over other columns or pull in pixels of bin 15.

Both cases set `ISP_HIST_PROP` to 0x09, the period 1 that the weight case already uses, so every pixel in the window is a sample. I choose this deliberately. With period 3 the result would also depend on how the row phase relates to a vertical offset, and a failure would not say whether the placement or the phase was wrong. The fill also ignores the plane number, so the colour assigned to a pixel cannot influence the outcome.

I compare the whole array from `bins()` rather than single entries, because a stray outside pixel shows up precisely in a bin that should be empty. The one thing I infer rather than derive from the existing checks is that the vertical offset behaves as the horizontal one does. The register naming and the symmetric sizes make that very probable, and establishing it is the purpose of the new cases. Nothing outside the test file has to change.

@@ -33,11 +33,17 @@
           }) {
         measured = makeImage(ImageInfo::frame(w, h, P_COLOR_RGB, 16, 16), rgb);
         store(reg::ISP_HIST_PROP, 0x19);
-        store(reg::ISP_HIST_H_SIZE, static_cast<uint32_t>(w / 5));
-        store(reg::ISP_HIST_V_SIZE, static_cast<uint32_t>(h / 5));
+        setWindow(0, 0, w / 5, h / 5);
         for (uint32_t k = 0; k < 6; ++k) store(reg::ISP_HIST_WEIGHT_00TO30 + 4 * k, 0x01010101);
         store(reg::ISP_HIST_WEIGHT_44, 1);
         store(reg::ISP_MEAS_STATUS, kSentinel);
+    }
+    // The window of 5 x 5 sub-windows, each hSize x vSize pixels, from pixel (hOffs, vOffs).
+    void setWindow(int hOffs, int vOffs, int hSize, int vSize) {
+        store(reg::ISP_HIST_H_OFFS, static_cast<uint32_t>(hOffs));
+        store(reg::ISP_HIST_V_OFFS, static_cast<uint32_t>(vOffs));
+        store(reg::ISP_HIST_H_SIZE, static_cast<uint32_t>(hSize));
+        store(reg::ISP_HIST_V_SIZE, static_cast<uint32_t>(vSize));
     }
     void runWith(const Image* second) {
         build();
@@ -85,8 +91,7 @@
     };
     for (const Row& row : rows) {
         HistRun run(5, 1, [&](int p, int, int) { return p == 0 ? row.r : p == 1 ? row.g : row.b; });
-        run.store(reg::ISP_HIST_H_SIZE, 1);
-        run.store(reg::ISP_HIST_V_SIZE, 1);
+        run.setWindow(0, 0, 1, 1);
         run.runWith(run.measured.get());
         std::array<uint32_t, 16> expected{};
         for (int c = 0; c < 3; ++c) expected[static_cast<size_t>(row.bins[c])] += 1;
@@ -100,9 +105,7 @@
 // quirk: the phases count from the picture's origin; a window from column 1 starts on green.
 TEST(HistStage, PhasesCountFromThePictureOriginNotTheWindow) {
     HistRun run(6, 1, [](int p, int, int) { return p * 4096; });  // R bin 0, G bin 1, B bin 2
-    run.store(reg::ISP_HIST_H_OFFS, 1);
-    run.store(reg::ISP_HIST_H_SIZE, 1);
-    run.store(reg::ISP_HIST_V_SIZE, 1);
+    run.setWindow(1, 0, 1, 1);
     run.runWith(run.measured.get());
     // Columns 1..5: G, B, R, G, B.
     EXPECT_EQ(run.bins()[0], 1u);
@@ -110,12 +113,42 @@
     EXPECT_EQ(run.bins()[2], 2u);
 }
 
+TEST(HistStage, AWindowInsideThePictureCountsItsOwnPixelsOnly) {
+    // Period 1, columns 2..6 and rows 3..7 of an 8 x 9 picture: bin 1 all around the
+    // window, bin 0 inside it, bin 2 at its last pixel.
+    HistRun run(8, 9, [](int, int x, int y) {
+        if (x < 2 || x > 6 || y < 3 || y > 7) return 4096;
+        return x == 6 && y == 7 ? 8192 : 0;
+    });
+    run.store(reg::ISP_HIST_PROP, 0x09);
+    run.setWindow(2, 3, 1, 1);
+    run.store(reg::ISP_HIST_WEIGHT_44, 100);
+    run.runWith(run.measured.get());
+    const std::array<uint32_t, 16> expected{{24, 0, 100}};
+    EXPECT_EQ(run.bins(), expected);
+}
+
+TEST(HistStage, SubWindowsAndTheirWeightsStartAtTheWindowOffsets) {
+    // Period 1, sub-windows 2 x 3 from (1, 2) of a 12 x 18 picture: one bin per column of
+    // sub-windows, the top bin all around the window.
+    HistRun run(12, 18, [](int, int x, int y) {
+        if (x < 1 || x > 10 || y < 2 || y > 16) return 61440;
+        return (x - 1) / 2 * 4096;
+    });
+    run.store(reg::ISP_HIST_PROP, 0x09);
+    run.setWindow(1, 2, 2, 3);
+    run.store(reg::ISP_HIST_WEIGHT_00TO30, 0x04030201);  // the top row: 1, 2, 3, 4, then 1
+    run.runWith(run.measured.get());
+    // 6 pixels per sub-window: 6 * (weight in the top row + 4 rows of weight 1).
+    const std::array<uint32_t, 16> expected{{30, 36, 42, 48, 30}};
+    EXPECT_EQ(run.bins(), expected);
+}
+
 TEST(HistStage, WeightsPerSubWindowAndTheWholeLastWord) {
     // Period 1: every pixel of the 5 x 5 picture is a red sample, one per sub-window.
     HistRun run(5, 5, [](int, int x, int y) { return (5 * y + x) < 12 ? 0 : 4096; });
     run.store(reg::ISP_HIST_PROP, 0x09);
-    run.store(reg::ISP_HIST_H_SIZE, 1);
-    run.store(reg::ISP_HIST_V_SIZE, 1);
+    run.setWindow(0, 0, 1, 1);
     // Weight n = n + 1 for n = 0..23 in the 5-bit fields; the bits above them are ignored.
     for (uint32_t k = 0; k < 6; ++k) {
         uint32_t word = 0;
@@ -132,8 +165,7 @@
     // Period 1, sub-windows 1 x 2 over a 5 x 10 picture, weights 1 and 0xFFFEE for (4, 4).
     HistRun run(5, 10, [](int, int, int) { return 0; });
     run.store(reg::ISP_HIST_PROP, 0x09);
-    run.store(reg::ISP_HIST_H_SIZE, 1);
-    run.store(reg::ISP_HIST_V_SIZE, 2);
+    run.setWindow(0, 0, 1, 2);
     run.store(reg::ISP_HIST_WEIGHT_44, 0xFFFEE);
     run.runWith(run.measured.get());
     // 44 pixels of weight 1, then (4, 8) brings the bin past 0xFFFEF; row 9 adds nothing.
